RunCli handles help, the version and ordinary commands in three separate branches. Each branch chooses the name and status that it hands to the check for lost output, so another built-in option would mean repeating that pairing by hand. The program's name and version are also spelled out twice, and the state that main() stores before the run is kept in two different ways in two places. Please give named requests a single path from lookup to exit status, and keep the stored state together. What vintrel prints, its exit statuses and the order of commands in the help must stay as they are.

RunCli does two jobs at once: it decides what the first argument means, and it carries that decision out. For help it calls PrintHelp and then FinishOutput with "--help". For the version it writes to std::cout and calls FinishOutput with "--version". For anything else it loops over AllCommands(), runs the match and calls FinishOutput with the name of that command. The three branches have the same shape: produce output, obtain a status, then pass a name and the status to FinishOutput.

That last step matters because a command whose output is lost has failed, whatever it returned. Today each branch has to remember it separately. Nothing is wrong with the present branches, but someone adding another built-in option has to copy the convention, and forgetting the call would let a failed write end in success. I want the final call to follow from the structure for everything selected by name.

Command already describes what I need: a name and a function from the remaining arguments to an exit status. Help and the version fit it, with a function that ignores its arguments, prints and returns 0. A small helper, PrintingCommand, builds such a Command from a name and a printing function. PrintHelp already has the right signature, and a short PrintVersion gives the version the same form. FindCommand then returns help, the version, a match from AllCommands(), or nullopt.

The obvious alternative is to add help and the version to AllCommands() and search one list. I reject it because PrintHelp iterates over AllCommands(), so both would appear in the command listing, and other callers of that public function would receive two more entries. FindCommand therefore recognises them before it consults the list. Their usage and summary stay empty, and the comment on PrintingCommand says why.

The order of the checks is kept. The present code tests the help spellings first, then --version, and only then the registered commands, so a registered command named help could not replace the built-in one. FindCommand asks in the same order. It also gives all three help spellings the canonical name "--help", which is the name that FinishOutput receives for them now.

Bare vintrel is the one case that I leave outside the lookup. It prints the help but exits with 2, because no command was given, whereas an explicit request for help exits with 0. At present one condition covers both cases, and a conditional expression separates the statuses again. Treating the empty argument list first makes the difference plain and also guarantees that args[0] exists when FindCommand is called. This branch still calls FinishOutput itself, which I accept because it has no name to look up.

Take vintrel -h. Under the present code the first condition holds, PrintHelp writes the help, and since args is not empty FinishOutput receives "--help" and 0. Under the new code FindCommand("-h") returns a Command named "--help", its function prints the same help and returns 0, and FinishOutput receives the same pair. With no arguments, both forms print the help and pass "--help" and 2.

For an unknown word such as vintrel jump, assuming that no command has that name, the present loop ends without a match, the unknown-command message goes to std::cerr and RunCli returns 2. In the new form FindCommand returns nullopt, and RunCli writes the same message and returns 2. This path skips FinishOutput today, and it keeps doing so, since it writes nothing to standard output. Extra words after --version are ignored in both forms, because PrintingCommand's function does not look at its arguments.

Returning a Command by value raises a lifetime question. AllCommands() builds a temporary vector, so FindCommand must not return a pointer or reference into it. Returning std::optional<Command> copies the matching entry, including its std::function, and RunCli holds that copy until the command has finished. The name is a std::string_view, so the copy still refers to the same characters, which are probably string literals in the functions that create the commands. One extra copy per program run is of no consequence.

The stored state deserves the same tidying. The play command sits behind PlayCommandSlot(), a function with a local static, while endingAllowed is a plain variable in a second unnamed namespace further down. Both are process-wide settings, and main() stores both before it calls RunCli. The function wrapper gains nothing here, because an empty std::optional at namespace scope is ready before main() starts. I place playCommand and endingAllowed next to each other in the first unnamed namespace, so that SetPlayCommand, AllCommands and AllowEndingTheProcess use ordinary variables. AllCommands still puts the play command first when one has been registered, ahead of prefs and the rest.

The text "vintrel " VINTREL_VERSION appears in the first line of the help and again in the version output. I give it one constant, nameAndVersion, from which both printers start. The macro is already joined to adjacent string literals, so it can initialise a constexpr std::string_view in the same way, and inserting that view into the stream produces the same characters. The opening comment also needs a new sentence, since it describes help and the version as something separate from finding a command.

Tests should pin down the observable results: bare vintrel returns 2 and prints the same help as --help, while --help, -h and help each return 0. The output of --version should be the name and version followed by a newline, with status 0. An unknown name should return 2 with its message on standard error. A registered play command that records its arguments would show that it receives everything after its own name and that its status comes back. The help listing should also be checked for the absence of --help and --version as command entries, since that is the mistake that this design could most easily invite later.

@@ -1,6 +1,6 @@
 /*
- * Runs the program from its command line: RunCli prints help or the version, or finds the command
- * named by the first argument and passes it the rest. SetPlayCommand and AllowEndingTheProcess
+ * Runs the program from its command line: RunCli finds the command named by the first argument,
+ * counting --help and --version, and passes it the rest. SetPlayCommand and AllowEndingTheProcess
  * store process-wide state, so they have to be called before RunCli for the run to see them. A
  * command's exit status passes through FinishOutput, whether RunCli returns it or the command
  * calls EndProcess, so lost output turns success into failure.
@@ -21,18 +21,46 @@
 namespace Vintrel::App {
 namespace {
 
-std::optional<Command>& PlayCommandSlot() {
-    static std::optional<Command> slot;  // set once by main() before RunCli
-    return slot;
-}
+// Process-wide state, set by main() before RunCli.
+std::optional<Command> playCommand;
+bool endingAllowed = false;
+
+// The whole of what --version prints, and the start of the help.
+constexpr std::string_view nameAndVersion = "vintrel " VINTREL_VERSION;
 
 void PrintHelp(std::ostream& out) {
-    out << "vintrel " VINTREL_VERSION " - a stacking runner\n\n"
+    out << nameAndVersion << " - a stacking runner\n\n"
         << "usage: vintrel [--help | --version]\n"
         << "       vintrel COMMAND [ARGS...]\n\ncommands:\n";
     for (const Command& c : AllCommands()) {
         out << "  " << c.usage << "\n      " << c.summary << "\n";
     }
+}
+
+void PrintVersion(std::ostream& out) {
+    out << nameAndVersion << "\n";
+}
+
+// Help or the version as a command: it prints to standard output and returns 0. AllCommands()
+// leaves these out, so --help does not list them and they need no usage or summary.
+Command PrintingCommand(std::string_view name, void (*print)(std::ostream&)) {
+    return {name, {}, {}, [print](std::span<const std::string>) {
+                print(std::cout);
+                return 0;
+            }};
+}
+
+// The command that the first argument selects; nullopt when nothing has that name.
+std::optional<Command> FindCommand(std::string_view name) {
+    if (name == "--help" || name == "-h" || name == "help")
+        return PrintingCommand("--help", PrintHelp);
+    if (name == "--version")
+        return PrintingCommand("--version", PrintVersion);
+    for (const Command& c : AllCommands()) {
+        if (c.name == name)
+            return c;
+    }
+    return std::nullopt;
 }
 
 // A command whose output did not reach standard output (a full disk, a closed pipe) has
@@ -50,12 +78,8 @@
 }  // namespace
 
 void SetPlayCommand(Command command) {
-    PlayCommandSlot() = std::move(command);
+    playCommand = std::move(command);
 }
-
-namespace {
-bool endingAllowed = false;
-}  // namespace
 
 void AllowEndingTheProcess(bool allow) {
     endingAllowed = allow;
@@ -75,8 +99,8 @@
 
 std::vector<Command> AllCommands() {
     std::vector<Command> commands;
-    if (PlayCommandSlot()) {
-        commands.push_back(*PlayCommandSlot());
+    if (playCommand) {
+        commands.push_back(*playCommand);
     }
     commands.push_back(PrefsCommand());
     commands.push_back(LevelsCommand());
@@ -88,24 +112,18 @@
 
 int RunCli(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (args.empty()) {
+        // Bare vintrel prints the help too but exits with 2, since no command was given.
         PrintHelp(std::cout);
-        // Bare vintrel prints the same help but exits with 2, since no command was given; asking
-        // for help exits with 0.
-        return FinishOutput("--help", args.empty() ? 2 : 0);
+        return FinishOutput("--help", 2);
     }
-    if (args[0] == "--version") {
-        std::cout << "vintrel " VINTREL_VERSION "\n";
-        return FinishOutput("--version", 0);
+    const std::optional<Command> command = FindCommand(args[0]);
+    if (!command) {
+        std::cerr << "vintrel: unknown command '" << args[0] << "' (try vintrel --help)\n";
+        return 2;
     }
-    for (const Command& c : AllCommands()) {
-        if (c.name == args[0]) {
-            const int status = c.run(std::span<const std::string>(args).subspan(1));
-            return FinishOutput(c.name, status);
-        }
-    }
-    std::cerr << "vintrel: unknown command '" << args[0] << "' (try vintrel --help)\n";
-    return 2;
+    const int status = command->run(std::span<const std::string>(args).subspan(1));
+    return FinishOutput(command->name, status);
 }
 
 }  // namespace Vintrel::App
